Several checks in the numeric kernels tests depend on what an earlier call left behind. The text line test fails when it runs twice in one process, because the recorded lines pile up. A wrong box count ends the misfit test with its boxes still in the transcript. Some output arguments are never read, or already hold the expected value before the call. Please make the affected tests judge only what the call under test produced, and leave the transcript and drawing routine clean however they end. Existing expectations must stay as strict as they are.

The clearest fault is in the text line check of `DisplayHelpers`. The vector `drawn` is a function-local static, so it lives as long as the process, and nothing empties it. On the first run it ends with the single entry "10,56 Number of data points 25", which is what the comparison expects. On a second run in the same process, as with GoogleTest's repeat option, the same line is appended again. `drawn` then has two entries and the comparison fails, although `text_out_line` has done nothing wrong.

The static is there for a reason. `Set_Text_Out_Routine` takes a plain function pointer with no context argument, so the lambda cannot capture a local vector. Static storage must therefore stay in some form, and what is missing is a reset at the start of each use. Calling `drawn.clear()` before installing the routine would cure the repeat failure. However, it would leave the install and the uninstall as separate statements that a later assertion between them could split.

I prefer an object whose constructor empties the vector and installs the routine, and whose destructor takes the routine out again. The scope then decides how long the routine is active. No assertion sits between install and uninstall today, so this part is a precaution. It matters because the routine is global to the process: if it were left installed, any later test that draws a line would write into this vector.

The apparent resistivity loop has the same weakness in a form that can already happen. Each row clears the transcript at its start, and one final clear follows the loop. Between them stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test when it fails. If a row shows two boxes, the final clear is skipped and both boxes stay in the transcript. A later test in the same process that counts boxes without clearing first would then fail for a reason that lies elsewhere.

Turning that assertion into an expectation is not a good way out, because the next lines index `boxes[0]`, which must not happen on an empty vector. A scope object created once per row keeps the assertion as it is. It clears on construction, which preserves the present start of each row, and on destruction, which covers the normal end, the `continue` for rows without a caption and the early return. After the loop I check that the transcript is empty instead of clearing it by hand.

The other places concern output arguments. In the misfit sums, the first call uses the mean absolute value and the second the root mean square. The second kind's residuals are 2 and 2, so `b` is 2 under both measures. Before the second call `b` already holds 2.0 from the first one. If `data_misfit_sums` stopped storing that output for the root mean square, the check on `b` would still pass. With the outputs set to -1 first, `b` would stay at -1 and the check would fail.

The case with too few counts has a related gap. Only `combined` is put back to -1 and compared afterwards, so writes to `a` or `b` would go unnoticed. The header says that nothing is done when the second count is below 1 or the first count below 2. I therefore run the pairs 1 and 1, 2 and 0, and 1 and 0 with both measures, and require all three outputs to remain at -1. The comparison stays exact, because an untouched float must be identical and not merely close.

For the incomplete gamma functions, the loop passes the same `gln` to both calls and never reads it. The return values are dropped as well, although the header says that each function returns the value it also stores. I give each call its own logarithm variable, compare both with `std::lgamma(2.5)`, about 0.28468, and compare each returned value with the stored one. With a shared variable, a value stored by `gamma_series` could hide a continued fraction that stores none.

Evaluation order needs care here. Writing the call and its output argument as the two operands of one expectation would be wrong, because the order in which function arguments are evaluated is unspecified. The old value of `p` might be read before the call changes it. So I keep each returned value in a local constant first and compare afterwards. The call at x = 0 gets the same treatment: `p` starts at -1, and both the returned value and `p` must be exactly 0.

In the triangle test, only `sides[1]` and the half perimeter are read for the 3-4-5 triangle. The header gives the order of the sides as 1-2, 2-3, 3-1, so `sides[0]` should be 4 and `sides[2]` should be 3. Swapping those two would not change the area or `s`, so the present checks cannot notice it. Adding the two expectations pins the whole order.

The loop over flat triangles never looks at `sides` or `s`, so values from the previous round would go unseen. I set them to -1 in every round. The second point lies on the segment between the other two, so the first two sides must add up to the third, and `s` must equal that third side. For t = 1 the sides are about 1.2207, 2.4413 and 3.6620. The allowed error is 1e-4 times t, well above single-precision rounding, since lengths grow in proportion to t.

The last group is smaller. The second `Build_Progress_Text_Cmplx_Jacobian` call discards its result, so only its text is checked; 1 of 2 done must return 0.5. `get_free_memory` also fills `gib`, which nothing reads. The exact amount depends on the machine, but its relation to `bytes` does not, so I compare `gib` with `bytes` divided by 2^30, within 0.01. Both outputs start at -1, which no real amount of memory gives. The comment above that call has to mention the new comparison.

The recorder deserves a check of its own, since the repeat failure is the main fault. The first line still moves y from 56 to 72 and is still recorded at 56. Once the scope closes, another line must move y to 88 and record nothing. A second recorder must then start empty, and a line with a step of 10 must be recorded at 88 and leave y at 98. This reproduces a second run inside one test. It relies on a null routine meaning that nothing is drawn, which the present cleanup probably relies on as well.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but it would clean up once per test, whereas the resistivity rows need an empty transcript each time. Two small types in an unnamed namespace fit better and can be declared exactly where they are needed. The tests keep their names and every present expectation keeps its value and tolerance. Everything added follows from the headers' descriptions or from arithmetic on the inputs.

@@ -23,6 +23,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Empties the message box transcript when it is created and again when its scope ends. The second
+// clearing also happens when a failed assertion returns from the test early.
+struct Empty_Transcript {
+    Empty_Transcript() { Clear_Message_Box_Transcript(); }
+    ~Empty_Transcript() { Clear_Message_Box_Transcript(); }
+    Empty_Transcript(const Empty_Transcript&) = delete;
+    Empty_Transcript& operator=(const Empty_Transcript&) = delete;
+};
+
+// The lines drawn since the latest Line_Recorder was created, each as "x,y text". The drawing
+// routine is a plain function pointer without a context argument, so they need static storage.
+std::vector<std::string> drawn_lines;
+
+// Installs a routine that records each drawn line, and takes it out when the scope ends. It starts
+// with no lines, so a test that runs twice in one process sees only its own.
+struct Line_Recorder {
+    Line_Recorder()
+    {
+        drawn_lines.clear();
+        Set_Text_Out_Routine([](Canvas*, int x, int line_y, const char* text) {
+            drawn_lines.push_back(std::to_string(x) + "," + std::to_string(line_y) + " " + text);
+        });
+    }
+    ~Line_Recorder() { Set_Text_Out_Routine(nullptr); }
+    Line_Recorder(const Line_Recorder&) = delete;
+    Line_Recorder& operator=(const Line_Recorder&) = delete;
+};
+
+} // namespace
+
 TEST(SpecialFunctions, ErrorFunctionMatchesStandardLibrary)
 {
     // Despite its name, error_function returns the complement, erfc, running from 2 far left to 0
@@ -45,13 +77,22 @@
     }
     // The two routes to the incomplete gamma function are complements where both converge.
     for (double x : {0.8, 1.4, 2.0, 3.0}) {
-        double p, q, gln;
-        gamma_series(p, 2.5, x, gln);
-        gamma_continued_fraction(q, 2.5, x, gln);
+        // None of the four outputs can be -1, so that value marks one the call did not store. Each
+        // call has its own logarithm: in a shared one, the first call's value would hide a second
+        // call that stores none.
+        double p = -1, q = -1, gln_series = -1, gln_fraction = -1;
+        const double returned_p = gamma_series(p, 2.5, x, gln_series);
+        const double returned_q = gamma_continued_fraction(q, 2.5, x, gln_fraction);
         EXPECT_NEAR(p + q, 1.0, 2e-6) << x;
-    }
-    double p, gln;
-    EXPECT_EQ(gamma_series(p, 0.5, 0.0, gln), 0.0);
+        EXPECT_DOUBLE_EQ(returned_p, p) << x;
+        EXPECT_DOUBLE_EQ(returned_q, q) << x;
+        EXPECT_NEAR(gln_series, std::lgamma(2.5), 1e-8) << x;
+        EXPECT_NEAR(gln_fraction, std::lgamma(2.5), 1e-8) << x;
+    }
+    double p = -1, gln = -1;
+    const double returned_at_zero = gamma_series(p, 0.5, 0.0, gln);
+    EXPECT_EQ(returned_at_zero, 0.0);
+    EXPECT_EQ(p, 0.0);
 }
 
 TEST(Rounding, RoundingAndClampingTable)
@@ -121,14 +162,23 @@
     // sqrt(6 * 2 * 1 * 3) = 6.
     EXPECT_NEAR(triangle_area(sides, s, 0, 4, 0, 0, 0, 3), 6.0f, 1e-5);
     EXPECT_FLOAT_EQ(s, 6.0f);
+    EXPECT_FLOAT_EQ(sides[0], 4.0f);
     EXPECT_FLOAT_EQ(sides[1], 5.0f);
+    EXPECT_FLOAT_EQ(sides[2], 3.0f);
     // Flat triangles: rounding may make Heron's product negative, but an area never is.
     for (int k = 1; k < 200; ++k) {
         const float t = k * 0.137f; // some of these give a negative product, e.g. k = 29
+        // Lengths are never negative, so nothing from the round before can pass for a new result.
+        sides[0] = sides[1] = sides[2] = s = -1;
         const float area = triangle_area(sides, s, 0, t, 3 * t, 0, 0.7f * t, 2.1f * t);
         EXPECT_GE(area, 0.0f) << t;
         // Area grows with the square of the size, so the allowed error is scaled by t * t.
         EXPECT_LT(area, 1e-2f * t * t) << t;
+        // The second point lies between the other two, so the first two sides add up to the third,
+        // and the third is also half the perimeter. Lengths grow with t itself.
+        EXPECT_NEAR(sides[2], std::hypot(3 * t, 2.1f * t), 1e-4f * t) << t;
+        EXPECT_NEAR(sides[0] + sides[1], sides[2], 1e-4f * t) << t;
+        EXPECT_NEAR(s, sides[2], 1e-4f * t) << t;
     }
 
     // Both calls describe the same 2 by 3 rectangle, with corners listed in opposite directions;
@@ -200,14 +250,25 @@
     EXPECT_FLOAT_EQ(a, 2.0f);
     EXPECT_FLOAT_EQ(b, 2.0f);
     EXPECT_FLOAT_EQ(combined, 2.0f);
+    // The second kind gives 2 under both measures, so without this reset the 2 from the call above
+    // would satisfy the check on b even if the next call stored nothing there.
+    combined = a = b = -1;
     data_misfit_sums(2, 1, combined, a, b, 2, 0, first, second);
     EXPECT_FLOAT_EQ(a, std::sqrt(5.0f));
     EXPECT_FLOAT_EQ(b, 2.0f);
     EXPECT_FLOAT_EQ(combined, std::sqrt(4.5f));
-    // No misfit can be negative, so a surviving -1 proves the output was left untouched.
-    combined = -1;
-    data_misfit_sums(1, 1, combined, a, b, 2, 0, first, second); // one time series: nothing
-    EXPECT_EQ(combined, -1.0f);
+    // With one time series, or a second count of 0, nothing is done under either measure. No
+    // misfit can be negative, so a surviving -1 proves the output was left untouched.
+    const int too_few[][2] = {{1, 1}, {2, 0}, {1, 0}};
+    for (const auto& counts : too_few) {
+        for (int l1 : {0, 1}) {
+            combined = a = b = -1;
+            data_misfit_sums(counts[0], counts[1], combined, a, b, 2, l1, first, second);
+            EXPECT_EQ(combined, -1.0f) << counts[0] << " " << counts[1] << " " << l1;
+            EXPECT_EQ(a, -1.0f) << counts[0] << " " << counts[1] << " " << l1;
+            EXPECT_EQ(b, -1.0f) << counts[0] << " " << counts[1] << " " << l1;
+        }
+    }
 
     struct Case {
         std::vector<float> values;
@@ -233,8 +294,9 @@
     };
     for (const Case& c : cases) {
         // The transcript accumulates across calls, so without this the count below would include
-        // boxes from earlier rows.
-        Clear_Message_Box_Transcript();
+        // boxes from earlier rows. It also empties the transcript when the row ends, even if the
+        // assertion on the count leaves the test early.
+        const Empty_Transcript transcript;
         EXPECT_EQ(Check_Apparent_Resistivity_Range(static_cast<int>(c.values.size()),
                                                    c.values.data()),
                   c.expected);
@@ -249,7 +311,8 @@
         // test; the rest of the message stays free to change.
         EXPECT_EQ(boxes[0].text.rfind(c.opening, 0), 0u) << boxes[0].text;
     }
-    Clear_Message_Box_Transcript();
+    // Nothing is left for the tests that follow.
+    EXPECT_TRUE(Message_Box_Transcript().empty());
 }
 
 TEST(DisplayHelpers, LayoutLinesAndProgressText)
@@ -266,20 +329,29 @@
         EXPECT_EQ(count, c.count) << c.x;
     }
 
-    // Static storage lets the lambda below use the vector without capturing it.
-    static std::vector<std::string> drawn;
     int y = 40;
     // The position advances by the line height even when no routine is installed. Once one is, the
     // text is drawn at the old y, 56, and only then does y move to 72.
     text_out_line(y, 16, "before a desktop", nullptr);
     EXPECT_EQ(y, 56);
-    Set_Text_Out_Routine([](Canvas*, int x, int line_y, const char* text) {
-        drawn.push_back(std::to_string(x) + "," + std::to_string(line_y) + " " + text);
-    });
-    text_out_line(y, 16, "Number of data points 25", nullptr);
-    Set_Text_Out_Routine(nullptr);
-    EXPECT_EQ(y, 72);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"10,56 Number of data points 25"}));
+    {
+        const Line_Recorder recorder;
+        text_out_line(y, 16, "Number of data points 25", nullptr);
+        EXPECT_EQ(y, 72);
+    }
+    EXPECT_EQ(drawn_lines, (std::vector<std::string>{"10,56 Number of data points 25"}));
+    // The routine went out with its scope: y still moves, but no further line is recorded.
+    text_out_line(y, 16, "after the desktop", nullptr);
+    EXPECT_EQ(y, 88);
+    EXPECT_EQ(drawn_lines, (std::vector<std::string>{"10,56 Number of data points 25"}));
+    {
+        // A second recorder starts empty, as it must when the whole test is repeated.
+        const Line_Recorder recorder;
+        EXPECT_TRUE(drawn_lines.empty());
+        text_out_line(y, 10, "Number of electrodes 16", nullptr);
+        EXPECT_EQ(y, 98);
+    }
+    EXPECT_EQ(drawn_lines, (std::vector<std::string>{"10,88 Number of electrodes 16"}));
 
     char text[256];
     // Progress is 1 of 4, returned as a fraction and printed as a percentage. The second call
@@ -289,14 +361,17 @@
                                                        1, 16),
                     0.25f);
     EXPECT_STREQ(text, "Calculating FEM complex Jacobian 25.00% nodes 1200 elecs 16 Mem35 S2/4 ss");
-    Build_Progress_Text_Cmplx_Jacobian(text, sizeof text, 0, 1, 8, 3, 1, 2, 0, 4);
+    EXPECT_FLOAT_EQ(Build_Progress_Text_Cmplx_Jacobian(text, sizeof text, 0, 1, 8, 3, 1, 2, 0, 4),
+                    0.5f);
     EXPECT_STREQ(text, "Calculating FEM complex Jacobian 50.00% nodes 8 elecs 4 Drive3 ss");
 
-    int64_t floats = 0;
-    float gib = 0;
-    // The amount depends on the machine, so only its sign and its relation to the count of
-    // four-byte floats are checked.
+    // No amount of memory is negative, so -1 marks an output the call did not store.
+    int64_t floats = -1;
+    float gib = -1;
+    // The amount depends on the machine, so only its sign and its relation to the two outputs, the
+    // count of four-byte floats and the size in GiB (2^30 bytes), are checked.
     const int64_t bytes = get_free_memory(floats, gib);
     EXPECT_GT(bytes, 0);
     EXPECT_EQ(floats, bytes / 4);
-}
+    EXPECT_NEAR(gib, static_cast<double>(bytes) / (1 << 30), 0.01);
+}
